When another program holds the drive for a moment, a request fails at once. Recovering or viewing one file, clearing one file on a drive the worker opens itself, and starting a free-space search all give up on the first refusal, so the user gets an error and must start again by hand. These requests should wait a short, bounded time for a drive that is in use. A stop or exit request must end the wait early. A drive that stays busy, or fails for any other reason, should give the same result as today.

The three functions that open the drive themselves treat every failure alike. doRecoverOrView calls HostOpen with OPEN_MODE_DRIVE_READ_UNCACHED, doClear calls it with OPEN_MODE_DRIVE_WRITE when fOpenDrive is set, and doSearch calls it with OPEN_MODE_DRIVE_READ. Each compares the return value with 0, sets hDrive to 0 and returns RC_OPEN_DRIVE. The host's code is never looked at, so a drive that is in use for a fraction of a second ends the request in the same way as a drive that cannot be opened at all.

The host does have codes for this situation: HERR_SHARING_VIOLATION (32) and HERR_LOCK_VIOLATION (33). Both say that someone else holds the drive now, which is often over soon, for example when a system service is probing a medium that was just inserted. I want to retry on these two codes only. HERR_NOT_READY probably means that no medium is there, and HERR_ACCESS_DENIED is probably a matter of rights. Waiting would help neither, and it would delay an answer the user gets immediately today.

The search has a second call that can meet a busy drive. It asks HostQueryFileSystem before it opens the drive, and any failure there becomes RC_NO_DISKETTE. If only the open waited, a search could still fail on the query in front of it, and with a misleading result. So the wait has to be usable around either call. I therefore make it a small template that takes the call as a lambda, with openDrive built on top of it for the three opens.

The limit is eight retries, 250 ms apart. That interval is the same one postUntilAccepted uses between its attempts. The sleeps add up to 2000 ms at most for one call, which is long enough for a short probe and short enough that a drive in real use is still reported promptly. The search makes two calls that can wait, so its worst case is about four seconds. That needs a query that succeeds only on its last retry, followed by an open that stays refused throughout.

The first attempt is always made, whatever the stop bits say, so a request that meets a free drive behaves as it does now. After each sleep I check fnStopRequested before trying again, and I leave the loop if it is set. The order matters for the clear: once the user has asked to stop, the worker should not go on to open the drive for writing just because it has become free. The check covers TERM_EXIT as well as TERM_STOP, so closing the program waits for at most the sleep in progress and not for the whole two seconds.

A wait that is stopped returns the busy code, and the request then returns RC_OPEN_DRIVE, or RC_NO_DISKETTE for the search's query. I considered RC_OK for a stopped wait, but for a clear that would claim success where nothing was cleared. The drive could not in fact be opened, so the existing result is the honest one, and the front ends need no new code to handle.

Take a single recovery whose first open returns 33, on a drive that is released after 400 ms. Today doRecoverOrView returns RC_OPEN_DRIVE right after that first call. With the wait, it sleeps 250 ms, gets 33 again, sleeps another 250 ms, and the third open returns 0, so the recovery goes ahead. If instead the open returns 32 every time, there are nine opens and eight sleeps, and the result is RC_OPEN_DRIVE as before. If it returns 21, there is one open, no sleep and the same RC_OPEN_DRIVE.

In the recovery, the wait happens before the target is checked or opened, so the file the user agreed to replace is not involved while the worker is waiting. openDrive also sets hDrive to 0 when it fails, which the three functions did separately until now. In doClear only the fOpenDrive branch changes, because otherwise the caller has already opened the drive. The batch requests probably open their drive in their own code, and I leave them alone.

I also thought about showing a status line during the wait. The worker does not know what text stood there before, so it could not put it back once the drive opened, and a message about a busy drive might remain during a recovery that is running normally. For at most two seconds per call, I prefer to leave the line as it is.

A test should pin down four things with a host that refuses a set number of times: a busy drive that becomes free lets the request continue, a drive that stays busy gives RC_OPEN_DRIVE after nine opens, any other code gives its result after one, and a stop during a sleep prevents a further attempt. For the search, the query needs the same cases with RC_NO_DISKETTE. It still has to be checked that the host reports a drive in use with one of these two codes on every path.

@@ -17,6 +17,40 @@
 
 void postUntilAccepted(HWND hwnd, ULONG msg, MPARAM mp1) {
     while (!HostPostMsg(hwnd, msg, mp1, 0)) HostSleep(250);
+}
+
+// How long a request waits for a drive that another program holds: two seconds in all.
+enum : ULONG { DRIVE_RETRY_MS = 250, DRIVE_RETRIES = 8 };
+
+// The host's codes of a drive in use, which may be free again in a moment. Any other failure
+// (no medium, no access) is final: waiting would only delay its report.
+bool isDriveBusy(ULONG rc) {
+    return rc == HERR_SHARING_VIOLATION || rc == HERR_LOCK_VIOLATION;
+}
+
+// Makes a host call on the drive, and makes it again while the drive is in use, up to
+// DRIVE_RETRIES times. A stop or exit request ends the wait without a further attempt, so that
+// nothing is opened for a request the user has given up. Returns the last call's code.
+template <typename CALL>
+ULONG callWhileBusy(PCMNDATA p, CALL call) {
+    ULONG rc = call();
+    for (ULONG i = 0; i < DRIVE_RETRIES && isDriveBusy(rc); i++) {
+        HostSleep(DRIVE_RETRY_MS);
+        if (fnStopRequested(p)) break;
+        rc = call();
+    }
+    return rc;
+}
+
+// Opens the request's drive into RECOVER_DATA.hDrive, waiting for one in use; false, with
+// hDrive 0, when it cannot be opened.
+bool openDrive(PCMNDATA p, ULONG mode) {
+    PRECOVER_DATA r = p->pRecoverData;
+    const ULONG rc = callWhileBusy(p, [&] {
+        return HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, mode, &r->hDrive);
+    });
+    if (rc != 0) r->hDrive = 0;
+    return rc == 0;
 }
 
 VRESULT doScan(PCMNDATA p, HWND hwndRequester) {
@@ -81,10 +115,7 @@
     bool recover = p->fWorkAction == WORK_RECOVER;
     r->ulBytesRecovered = 0;
     if (!pOps) return RC_OPEN_DRIVE;
-    if (HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, OPEN_MODE_DRIVE_READ_UNCACHED, &r->hDrive) != 0) {
-        r->hDrive = 0;
-        return RC_OPEN_DRIVE;
-    }
+    if (!openDrive(p, OPEN_MODE_DRIVE_READ_UNCACHED)) return RC_OPEN_DRIVE;
     // A target on the medium being recovered from could overwrite the very data sought.
     bool refused = recover && HostTargetOnDrive(r->szRecoverFile, p->pDriveRecord->szDriveMode);
     // The one target of a single recovery is the file the user named and agreed to replace: it
@@ -124,10 +155,7 @@
     const FILESYSTEM_OPS* pOps = fnDriveOps(p->pDriveRecord);
     if (!pOps) return RC_OPEN_DRIVE;
     if (r->fOpenDrive) {
-        if (HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, OPEN_MODE_DRIVE_WRITE, &r->hDrive) != 0) {
-            r->hDrive = 0;
-            return RC_OPEN_DRIVE;
-        }
+        if (!openDrive(p, OPEN_MODE_DRIVE_WRITE)) return RC_OPEN_DRIVE;
     } else {
         fnAnnounceRewrite(r->hDrive, pOps);
     }
@@ -147,16 +175,15 @@
     PRECOVER_DATA r = p->pRecoverData;
     const FILESYSTEM_OPS* pOps = fnDriveOps(p->pDriveRecord);
     if (!pOps || !pOps->pfnSearch) return RC_OPEN_DRIVE;
-    VRESULT iRC;
     ULONG attach = 0;
     char fsName[100];
-    if (HostQueryFileSystem(p->pDriveRecord->szDriveMode, &attach, fsName, sizeof fsName) != 0) iRC = RC_NO_DISKETTE;
-    else if (HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, OPEN_MODE_DRIVE_READ, &r->hDrive) != 0) {
-        r->hDrive = 0;
-        iRC = RC_OPEN_DRIVE;
-    }
-    if (iRC != RC_OK) return iRC;
-    iRC = fnLoadAllocation(pOps, p);
+    // The query meets a drive in use as the open does, and waits for it in the same way.
+    const ULONG rc = callWhileBusy(p, [&] {
+        return HostQueryFileSystem(p->pDriveRecord->szDriveMode, &attach, fsName, sizeof fsName);
+    });
+    if (rc != 0) return RC_NO_DISKETTE;
+    if (!openDrive(p, OPEN_MODE_DRIVE_READ)) return RC_OPEN_DRIVE;
+    VRESULT iRC = fnLoadAllocation(pOps, p);
     bool loaded = iRC == RC_OK;
     if (loaded) iRC = pOps->pfnSearch(p, hwndRequester);
     if (iRC != RC_OK) {
